The export tests' scripted prompts silently answer yes/no, folder, open-file and overwrite questions that no test here expects, so a stray question goes unnoticed. The test that cancels during the save question needs its own prompts class, and a timed-out wait leaves the window pointing at that destroyed local object. Make unexpected questions fail the test, and let the cancel test use the fixture's prompts.

ScriptedPrompts in this file implements UserPrompts from scratch. Besides the save question and the messages, which the export tests care about, it carries four stubs: AskYesNo returns false, BrowseForFolder and AskOpenFile return nothing, and AskOverwrite returns No. None of them leaves a trace. If the export began to ask whether to overwrite a file, the stub would answer No, and a test would notice only if the outcome happened to change.

CancelledWhileAskingWhereSavesNothing goes another way. It derives CancelAtSave from test::ScriptedPrompts, only to store the bar text and press taskCancel inside AskSaveFile and still return a path. The file's own class already offers both halves of that: whileAsked runs when the save question comes, and saveAs is the answer returned afterwards. The local object also has to be installed with SetUserPrompts and swapped out on the last line. The ASSERT_TRUE on the 20000 ms wait comes before that line, so a timeout returns early and the controller keeps a pointer to a destroyed object while the fixture is torn down.

Simply moving the cancel test to the fixture's prompts would lose something, because test::ScriptedPrompts fails on any question without a queued answer and the local class does not. I therefore derive the local class from test::ScriptedPrompts first. The four stubs go, and so does the separate messages vector, since the base already has a public one. ShowMessage and AskSaveFile stay overridden. They have to, because the base expects kAppTitle as every message caption and the .kxc filter for every save question, whereas the export uses a caption and a filter of its own. The alternative of recording stray questions in another vector would need a further check in each test, while the base reports them by itself.

Take an unexpected AskYesNo. Today it returns false and the test carries on. With the inherited version the yesNo queue is empty, so the call still returns false but adds a failure naming the question. An unexpected AskOverwrite returns No today; afterwards it returns Closed and adds a failure as well. In the cancel test, whileAsked stores the bar text, which must still be "输出到WORD 2 / 2", and clicks the button. AskSaveFile then returns dir + "/report.docx", and that file must not exist. The checks that opened and the messages are empty remain.

The stricter base means that none of the tests using this class may trigger one of those four questions. The export should not, since the cancel test already runs it under the strict base up to the save question. The part that writes and opens the document probably asks nothing either, but running the whole suite has to confirm that. One limit remains: the lambda refers to the local bar, so after a timeout it would still be unsafe if the save question itself came later. The controller, however, no longer holds a pointer to a local prompts object, and there is nothing to put back at the end.

@@ -27,25 +27,22 @@
 namespace kx {
 namespace {
 
-// Stands in for the user's answers to the export: messages and captions are recorded, yes/no is
-// answered false, folder and open questions get no answer, overwrite gets No, and the save
-// question returns `saveAs` after storing the proposed name and filter.
-class ScriptedPrompts : public UserPrompts {
+// Stands in for the user's answers to the export: messages and captions are recorded, and the save
+// question returns `saveAs` after storing the proposed name and filter. Any other question fails
+// the test, as test::ScriptedPrompts has no answer queued for it.
+class ScriptedPrompts : public test::ScriptedPrompts {
 public:
     // Left empty, the save question counts as cancelled; CancelledSaveWritesNothing relies on this
     // default to get WordExportOutcome::Cancelled.
     std::optional<std::string> saveAs;
     std::function<void()> whileAsked;  // runs when the save question comes
-    std::vector<std::string> messages, captions;
+    std::vector<std::string> captions;  // one for each of `messages`, in the same order
     std::string proposed, filter;
 
     void ShowMessage(const std::string& text, const std::string& caption) override {
         messages.push_back(text);
         captions.push_back(caption);
     }
-    bool AskYesNo(const std::string&, const std::string&) override { return false; }
-    std::optional<std::string> BrowseForFolder(const std::string&) override { return {}; }
-    std::optional<std::string> AskOpenFile(const std::string&) override { return {}; }
     std::optional<std::string> AskSaveFile(const std::string& initial,
                                            const std::string& f) override {
         proposed = initial;
@@ -57,7 +54,6 @@
         }
         return saveAs;
     }
-    OverwriteAnswer AskOverwrite(const std::string&) override { return OverwriteAnswer::No; }
 };
 
 // A pile whose site is stored in GBK and contains '/', which becomes '_' in the proposed file
@@ -279,36 +275,25 @@
 
 // 取消 while the save question is open: the export ends there and no document is written.
 TEST_F(WordCommandsTest, CancelledWhileAskingWhereSavesNothing) {
-    // Answers only the save question. It stores the task progress text (empty if the bar is
-    // hidden), presses the task's cancel button and still returns a path. The test then shows that
-    // cancelling during the question wins over the path it returned.
-    struct CancelAtSave : test::ScriptedPrompts {
-        ui::CKX7300Dlg* mainWindow = nullptr;
-        QString bar;
-        std::optional<std::string> AskSaveFile(const std::string&, const std::string&) override {
-            auto* progress = mainWindow->findChild<QProgressBar*>("taskProgress");
-            bar = progress->isHidden() ? QString() : progress->text();
-            mainWindow->findChild<QPushButton*>("taskCancel")->click();
-            return target;
-        }
-        std::string target;
-    } cancelling;
-    cancelling.mainWindow = window.get();
-    cancelling.target = dir + "/report.docx";
-    window->Project()->SetUserPrompts(&cancelling);
+    // The task's cancel button is pressed while the question is open, and the question still
+    // returns a path: cancelling wins over the path.
+    prompts.saveAs = dir + "/report.docx";
+    QString bar;  // the task progress text, empty if the bar is hidden
+    prompts.whileAsked = [&] {
+        auto* progress = window->findChild<QProgressBar*>("taskProgress");
+        bar = progress->isHidden() ? QString() : progress->text();
+        window->findChild<QPushButton*>("taskCancel")->click();
+    };
     commands->SetDialogRunner([](ui::CMyPrint& d) {
         d.OnConfirm();
         return d.Confirmed();
     });
     commands->ExportWordReport();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Project()->Task()->Running(); }, 20000));
-    EXPECT_EQ(cancelling.bar, "输出到WORD 2 / 2");  // 12 piles at 10 per figure
-    EXPECT_FALSE(std::filesystem::exists(cancelling.target));
+    EXPECT_EQ(bar, "输出到WORD 2 / 2");  // 12 piles at 10 per figure
+    EXPECT_FALSE(std::filesystem::exists(*prompts.saveAs));
     EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(cancelling.messages.empty());
-    // The controller still points at `cancelling`, which is local to this test, while the window
-    // lives until the fixture is torn down, so the fixture's prompts are put back first.
-    window->Project()->SetUserPrompts(&prompts);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 }  // namespace
